The functions that carry out THEN-lines mix two concerns: deciding whether and where a line applies, and shifting and masking the bits of the word's planes. The loop that sets features 1..featmax is written out twice, and so is the guard against setting a plane of -1. INSERT and DELETE each carry their own shift arithmetic inline. We want each line handler to read as resolve, check, then one named operation on the word, with the bit arithmetic kept together in this file. Rule results, guard messages and their order must stay exactly as they are.

The word is held transposed: one `uint32_t` plane per value index, with bit p standing for position p. That makes testing a rule cheap, but it means a change to a single segment has to be spelled as operations across planes. At present the handlers spell these out themselves. `INSCHA`, `delcha` and `swapcha` walk the planes with hand-built masks, while `varcha` and `SetLetter` pull single bits out with a shift and `& 1u`. Someone who wants to know what a THEN-line means has to read through that arithmetic first.

There is also real repetition. The ALL branch of `varcha` and the body of `SetLetter` are the same loop from `kFirstFeaturePlane` to `kFirstFeaturePlane + featmax()`, and they differ only in where the value comes from. `concha` and the end of `varcha` both check for a plane of at least 0 before calling `SetPlane`, and `varcha` makes the same check when it reads `planeB`. The convention behind all three, that -1 means a code naming no feature, is repeated at each use.

I put a small set of file-local functions in an unnamed namespace above the handlers: `ValueAt`, `SetValue`, `SetFeatures`, `OpenGap`, `CloseGap` and `SwapSegments`. Each takes the `SegmentWord` and positions that the handler has already checked. They send no messages and resolve no locations, so every decision about whether a line applies stays in its handler.

`SegmentWord` itself would be a natural home for some of these. However, the rules they encode belong to the changers rather than to the word. Which planes move on a deletion, and what a newly opened segment keeps, are facts about DELETE and INSERT. Keeping the functions local also leaves the class interface alone. The derivation only calls `CHNGER(rule, focus)`, so nothing outside needs to know about them.

For features 1..featmax, `SetFeatures` takes a segment's bits, where bit i is the value in plane i. The letter masks are already in that form, because `SetLetter` tests them with `values >> plane`. For the ALL copy, `word_.At(b).bits` gathers the source segment into the same form. That reads all 26 planes where the present loop reads only the feature planes, which is a small fixed cost on a line that has already been found to apply. In return, copying a segment and writing a letter become one operation.

The ALL copy is also safe when the two locations name the same position. The present loop reads bit b of a plane and then writes bit a of that plane, so with a equal to b it rewrites each value with itself. Gathering the bits first and writing them afterwards gives the same result. Neither version touches MARK, SEGMENT or ALL, because both start at `kFirstFeaturePlane`.

INSERT has two cases that must stay distinct. Inside the word, the segments from the insertion point move right, and the new place keeps the ALL, SEGMENT and MARK values of the segment that moved out. After the last segment nothing moves, so the bit is cleared in every plane and SEGMENT is then set. The present loop makes this choice again for every plane, and a separate `if` after the loop sets SEGMENT. `OpenGap` makes the choice once, so everything that happens for an appended segment sits in one branch.

Take a word of length 3 with a feature plane of binary 1010, meaning plus at positions 1 and 3, and an insertion at position 2. Today `bit` is 100 and `below` is 011. The kept low part is 0010, the moved part is 1000 shifted to 10000, and the retained bit is 0, so the plane becomes 10010. `OpenGap` evaluates the same expression and also gives 10010, plus at positions 1 and 4. The length becomes 4 either way, and `SetLetter` then writes the letter's features at position 2.

Now insert at position 4 of the same word, with a leftover plus at bit 4, so the plane reads 11010. The present code takes the clearing path and leaves 01010, then sets bit 4 of the SEGMENT plane. The `else` branch of `OpenGap` does exactly that. It compares against `word.length` before incrementing it, so position 4 is greater than 3 and the append path is chosen as before. The increment has to come last, because a comparison against the new length would send an append down the shifting branch.

`CloseGap` is the counterpart for DELETE, and it is deliberately not an exact inverse. It starts at `PlaneOf(0)` and ends at `kFirstFeaturePlane + featmax`, so ALL, SEGMENT and anything above featmax stay with their positions, whereas `OpenGap` shifts every plane. With the length at 4 and a feature plane of 10010, deleting position 2 keeps the low part 0010 and adds 1000 from the shifted part, giving 1010 and length 3. The present loop in `delcha` gives the same value. I keep the explanation of the unmoved planes beside the loop it describes, because the difference looks like a mistake without it.

`swapcha` has no duplicated loop, so I considered leaving it alone. Its XOR exchange is still the same kind of plane arithmetic as the others, and keeping it inline would leave one handler that does not follow the shape of the rest. `SwapSegments` uses the same expression over every plane. If both positions are equal, `differ` is 0 in each plane and the word is unchanged, as it is now.

The order of checks matters more than the arithmetic, so I leave it where it is. `varcha` still returns for a position outside the word before it looks at `allA` or the relation, so an unknown relation still draws `VarchaRelation()` only when both positions are inside. `concha` still reports a faulty sign before it resolves the location, and it still tests `Inside(p)` before setting anything. `SetValue` takes over only the check of the plane number, so a code that names no feature still sets nothing.

The helpers trust their arguments, which is a limitation worth stating. `OpenGap` needs a position from 1 to length + 1 and room in the buffer, while `CloseGap` and `SwapSegments` need positions inside the word. The range test stays directly above the `OpenGap` call, and the `Inside` tests stay directly above the other two. Repeating them in the helpers would create a second place that decides whether a line applies, which is exactly the mixture I want to undo.

Tests should compare whole words through `CHNGER`, including the MARK, SEGMENT and ALL planes as well as the features, since a comparison of features alone would miss an error in what moves. The useful cases are INSERT in the middle and at the end, especially at the end after a DELETE has left values in the buffer, and DELETE at the first and last positions. An ALL copy with distinct and with equal positions, a swap of two segments, and a Constant item and an Alpha line whose feature plane is -1 complete the set. All of these should give the same results before and after, because this is a restructuring and not a change in what rules do.

@@ -4,6 +4,67 @@
 #include "model/TokenCodes.h"
 
 namespace kirvo {
+
+// What the changers do to the word itself, bit by bit in its planes. The positions are
+// resolved and checked by the callers.
+namespace {
+
+// A plane of -1 belongs to a code that names no feature: it reads as minus and is never set.
+bool ValueAt(const SegmentWord& word, int position, int plane) {
+  return plane >= 0 && ((word.planes[plane] >> position) & 1u) != 0;
+}
+
+void SetValue(SegmentWord& word, int position, int plane, bool plus) {
+  if (plane >= 0) word.SetPlane(position, plane, plus);
+}
+
+// Features 1..featmax of the segment from the bits of a letter or of another segment.
+void SetFeatures(SegmentWord& word, int position, uint32_t bits, int featmax) {
+  const int end = kFirstFeaturePlane + featmax;
+  for (int plane = kFirstFeaturePlane; plane < end; ++plane)
+    word.SetPlane(position, plane, ((bits >> plane) & 1u) != 0);
+}
+
+// Lengthens the word by a segment at position 1..length + 1, whose features are still to be
+// set. The word must have room for it.
+void OpenGap(SegmentWord& word, int position) {
+  const uint32_t bit = SegmentWord::Bit(position);
+  if (position <= word.length) {
+    // The segments from the insertion point move right; the new segment keeps the ALL,
+    // SEGMENT and MARK values of the one that moved out of its place.
+    const uint32_t below = bit - 1u;
+    for (uint32_t& plane : word.planes)
+      plane = (plane & below) | ((plane & ~below) << 1) | (plane & bit);
+  } else {
+    // After the last segment nothing moves out: the new segment is made as coding makes
+    // one, whatever a deleted segment left in the buffer there.
+    for (uint32_t& plane : word.planes) plane &= ~bit;
+    word.planes[PlaneOf(-1)] |= bit;
+  }
+  ++word.length;
+}
+
+// Shortens the word by the segment at the position. MARK and the features move left; ALL,
+// SEGMENT and the values above featmax stay with their positions.
+void CloseGap(SegmentWord& word, int position, int featmax) {
+  const uint32_t below = SegmentWord::Bit(position) - 1u;
+  const int end = kFirstFeaturePlane + featmax;
+  for (int plane = PlaneOf(0); plane < end; ++plane) {
+    uint32_t& m = word.planes[plane];
+    m = (m & below) | ((m >> 1) & ~below);
+  }
+  --word.length;
+}
+
+// Exchanges two segments with all their values.
+void SwapSegments(SegmentWord& word, int a, int b) {
+  for (uint32_t& plane : word.planes) {
+    const uint32_t differ = ((plane >> a) ^ (plane >> b)) & 1u;
+    plane ^= (differ << a) | (differ << b);
+  }
+}
+
+}  // namespace
 
 void Changers::CHNGER(const PreparedRule& rule, int focus) {
   const uint32_t end = rule.firstThen + rule.thenCount;
@@ -41,7 +102,7 @@
       messages_.ConchaSign(item.signCode);
     const int p = Resolve(item.location, focus);
     // Outside the word there is no segment to set; a code that names no feature sets nothing.
-    if (word_.Inside(p) && item.plane >= 0) word_.SetPlane(p, item.plane, item.plus);
+    if (word_.Inside(p)) SetValue(word_, p, item.plane, item.plus);
   }
 }
 
@@ -51,19 +112,17 @@
   // A target or a source outside the word leaves the word unchanged.
   if (!word_.Inside(a) || !word_.Inside(b)) return;
   if (line.allA) {
-    const int end = kFirstFeaturePlane + rules_.alphabet().featmax();
-    for (int plane = kFirstFeaturePlane; plane < end; ++plane)
-      word_.SetPlane(a, plane, ((word_.planes[plane] >> b) & 1u) != 0);
+    SetFeatures(word_, a, word_.At(b).bits, rules_.alphabet().featmax());
     return;
   }
-  bool value = line.planeB >= 0 && ((word_.planes[line.planeB] >> b) & 1u) != 0;
+  bool value = ValueAt(word_, b, line.planeB);
   if (line.relation == code::kNotEqual) {
     value = !value;
   } else if (line.relation != code::kEqual) {
     messages_.VarchaRelation();
     return;
   }
-  if (line.planeA >= 0) word_.SetPlane(a, line.planeA, value);
+  SetValue(word_, a, line.planeA, value);
 }
 
 void Changers::INSCHA(const ThenLine& line, int focus, std::string_view ruleName) {
@@ -98,29 +157,13 @@
   }
   // A new segment can only go between existing ones or right after the last one.
   if (position < 1 || position > length + 1) return;
-  const uint32_t bit = SegmentWord::Bit(position);
-  const uint32_t below = bit - 1u;
-  for (uint32_t& plane : word_.planes) {
-    if (position <= length) {
-      // The segments from the insertion point move right; the new segment keeps the ALL,
-      // SEGMENT and MARK values of the one that moved out of its place.
-      plane = (plane & below) | ((plane & ~below) << 1) | (plane & bit);
-    } else {
-      // After the last segment nothing moves out: the new segment is made as coding makes
-      // one, whatever a deleted segment left in the buffer there.
-      plane &= ~bit;
-    }
-  }
-  if (position > length) word_.planes[PlaneOf(-1)] |= bit;
-  word_.length = length + 1;
+  OpenGap(word_, position);
   SetLetter(position, line.letterIndex);
 }
 
 void Changers::SetLetter(int position, int letterIndex) {
-  const uint32_t values = rules_.alphabet().Masks(letterIndex).values;
-  const int end = kFirstFeaturePlane + rules_.alphabet().featmax();
-  for (int plane = kFirstFeaturePlane; plane < end; ++plane)
-    word_.SetPlane(position, plane, ((values >> plane) & 1u) != 0);
+  const AlphabetCoding& alphabet = rules_.alphabet();
+  SetFeatures(word_, position, alphabet.Masks(letterIndex).values, alphabet.featmax());
 }
 
 void Changers::delcha(const ThenLine& line, int focus) {
@@ -128,15 +171,7 @@
   // Outside the word (which includes every position of an empty word) there is nothing to
   // delete, and the word keeps its length.
   if (!word_.Inside(p)) return;
-  // MARK and the features move left; ALL, SEGMENT and the values above featmax stay with
-  // their positions.
-  const uint32_t below = SegmentWord::Bit(p) - 1u;
-  const int end = kFirstFeaturePlane + rules_.alphabet().featmax();
-  for (int plane = PlaneOf(0); plane < end; ++plane) {
-    uint32_t& m = word_.planes[plane];
-    m = (m & below) | ((m >> 1) & ~below);
-  }
-  --word_.length;
+  CloseGap(word_, p, rules_.alphabet().featmax());
 }
 
 void Changers::swapcha(const ThenLine& line, int focus) {
@@ -144,10 +179,7 @@
   const int b = Resolve(line.locationB, focus);
   // The place after the word is no segment to swap with.
   if (!word_.Inside(a) || !word_.Inside(b)) return;
-  for (uint32_t& plane : word_.planes) {
-    const uint32_t differ = ((plane >> a) ^ (plane >> b)) & 1u;
-    plane ^= (differ << a) | (differ << b);
-  }
+  SwapSegments(word_, a, b);
 }
 
 }  // namespace kirvo
